Every function in the QcMessages namespace spells out QCoreApplication::translate together with the context literal "QcMessages". A misspelt context still compiles and silently leaves that text untranslated, and the long prefix pushes many texts onto extra lines, which makes them hard to read and search for. The context should be stated in one place in this file, so that each function shows little more than its text and its arguments. Source texts, context and placeholders must stay exactly as they are: callers get the same strings, existing translations still match, and lupdate can still collect the texts.

The 26 functions in this namespace make 29 calls to QCoreApplication::translate, and each call passes "QcMessages" as its first argument. There are more calls than functions because bandOutside makes four of them, one for each combination of side and single or double frequency. The context is a plain const char pointer, so the compiler does not check its spelling. If one copy were wrong, translate would find no entry under that context and return the English source text, and nothing would signal the mistake.

The repetition also hurts readability. In goldenNoResonance, badWindow and pointFrequency the call and the context take up a line of their own before the text begins. In unsupportedVersion the text is broken just before its last characters, so "%2)" sits alone on a third line. Someone who searches for the wording of a message with a phrase that crosses such a break does not find it.

The obvious remedy is a small local function that takes the source text and calls translate with the fixed context. I reject it because of lupdate, which reads the source code rather than running it. It needs to recognise the call and to know the context of the literal, and a home-made wrapper gives it neither. The messages would still compile and display, but they would probably drop out of the translation files at the next update.

Qt has a facility for exactly this case, the macro Q_DECLARE_TR_FUNCTIONS, which comes with the QCoreApplication header that is already included. Placed in a class, it declares a static tr that forwards to QCoreApplication::translate with the given context, and lupdate knows the macro. I therefore add a struct named Text with the macro and the context QcMessages, and each message calls Text::tr. The struct has no data and is never instantiated; it only gives tr a scope. It sits in an unnamed namespace, so it stays private to this translation unit and the header needs no change.

A namespace-wide tr without a class would read even shorter, but the macro contains access specifiers and must therefore stand inside a class. QT_TRANSLATE_NOOP with a lookup helper would satisfy lupdate too, but it takes the context as an argument at every text, so the duplication would remain. The struct is the smallest form that removes it.

The results must not move at all. A translation is looked up by context and source text, so I keep every source text character for character. Where the shorter prefix lets a text fit on fewer lines, I only change where the adjacent literals are split. The compiler concatenates adjacent literals, so "is on " followed by "band %2" in otherBand is the same string as the joined form, and the same holds for the different split in sweepGap. The two remaining arguments of translate, the disambiguation and the plural count, are left at their defaults today, and tr passes the same defaults on.

Two examples show this. Without a translation loaded, unsupportedVersion("3", 1) gives "limits file version 3 is not supported (this program reads version 1)" under the present lines, and it gives the same under the new ones, because the joined literal equals the two pieces. Likewise bandOutside("100", "200", true) gives "|Z| above the band at 100 ... 200 Hz" both ways: the ternary still picks one of two complete sentences, and only the name of the function called inside it differs. With a translation loaded, the lookup key is identical, so the same translated text comes back.

I leave the arg calls alone. Some functions chain single calls and others, such as goldenBadRe, fill several places in one pass. The two forms differ when an inserted value itself contains something like "%2", so unifying them would alter results for such input and does not belong in a change that is meant to preserve behaviour. The four sentences of bandOutside also stay separate, since its comment explains that a translation orders the words its own way.

Callers need no attention. QcLimitsBuild.cpp, QcLimitsFile.cpp and QcVerdict.cpp call these functions by their present names and signatures, and those do not change. Converting all the messages together matters here, because a file that states its context in two ways would leave the next author unsure which to copy.

A test can install a small QTranslator whose translate override records the context and the source text, then call a few functions and check that the context is "QcMessages" and the text is complete. The messages whose literals are split differently, namely unsupportedVersion, otherBand and sweepGap, are the ones most worth pinning down, because a lost space at a join would break the lookup. Separately, running lupdate before and after and comparing the entries under QcMessages should confirm that the same set of texts is collected.

@@ -10,46 +10,50 @@
 
 namespace QcMessages {
 
+namespace {
+// Names the translation context once; lupdate knows the macro and files each Text::tr under it.
+struct Text
+{
+    Q_DECLARE_TR_FUNCTIONS(QcMessages)
+};
+} // namespace
+
 QString noGolden()
 {
-    return QCoreApplication::translate("QcMessages", "no golden measurement given");
+    return Text::tr("no golden measurement given");
 }
 QString goldenOtherBand(const QString &name, int band, int firstBand)
 {
     // The chained arg calls fill in %1, %2 and %3 in turn.
-    return QCoreApplication::translate(
-               "QcMessages", "%1 was measured on band %2, the first golden unit on band %3: "
-                             "measure every golden unit on the same band")
+    return Text::tr("%1 was measured on band %2, the first golden unit on band %3: "
+                    "measure every golden unit on the same band")
         .arg(name)
         .arg(band)
         .arg(firstBand);
 }
 QString goldenIncomplete(const QString &name)
 {
-    return QCoreApplication::translate(
-               "QcMessages", "%1 lacks points of its band: a golden unit needs the whole band")
+    return Text::tr("%1 lacks points of its band: a golden unit needs the whole band")
         .arg(name);
 }
 QString goldenNoResonance(const QString &name)
 {
-    return QCoreApplication::translate("QcMessages",
-                                       "%1 shows no resonance peak to take the parameters from")
+    return Text::tr("%1 shows no resonance peak to take the parameters from")
         .arg(name);
 }
 QString goldenBadRe(const QString &re, const QString &name)
 {
     // The multi-argument arg fills in both values in one pass, so a "%2" inside the Re text is not
     // replaced again.
-    return QCoreApplication::translate(
-               "QcMessages", "Re %1 ohm gives no Thiele-Small values on %2: Re must lie between 0 "
-                             "and the peak |Z|")
+    return Text::tr("Re %1 ohm gives no Thiele-Small values on %2: Re must lie between 0 "
+                    "and the peak |Z|")
         .arg(re, name);
 }
 
 QString atLine(const QString &file, int line, const QString &problem)
 {
     // Gives "FILE: line N: problem"; the problem arrives here already translated.
-    return QCoreApplication::translate("QcMessages", "%1: line %2: %3")
+    return Text::tr("%1: line %2: %3")
         .arg(file)
         .arg(line)
         .arg(problem);
@@ -58,80 +62,71 @@
 {
     // The quoted first item is written out here rather than taken from the format constants, so it
     // has to change along with them.
-    return QCoreApplication::translate(
-        "QcMessages", "not a QC limits file (the first item must be \"velo2-qc-limits 1\")");
+    return Text::tr("not a QC limits file (the first item must be \"velo2-qc-limits 1\")");
 }
 QString unsupportedVersion(const QString &version, int supported)
 {
     // The version is passed as text because the file may hold something that is not a number.
-    return QCoreApplication::translate(
-               "QcMessages", "limits file version %1 is not supported (this program reads version "
-                             "%2)")
+    return Text::tr("limits file version %1 is not supported (this program reads version %2)")
         .arg(version)
         .arg(supported);
 }
 QString unknownKey(const QString &key)
 {
-    return QCoreApplication::translate("QcMessages", "unknown item \"%1\"").arg(key);
+    return Text::tr("unknown item \"%1\"").arg(key);
 }
 QString badValue(const QString &key)
 {
-    return QCoreApplication::translate("QcMessages", "bad value for \"%1\"").arg(key);
+    return Text::tr("bad value for \"%1\"").arg(key);
 }
 QString repeatedKey(const QString &key)
 {
-    return QCoreApplication::translate("QcMessages", "\"%1\" is given twice").arg(key);
+    return Text::tr("\"%1\" is given twice").arg(key);
 }
 QString missingKey(const QString &key)
 {
-    return QCoreApplication::translate("QcMessages", "\"%1\" is missing").arg(key);
+    return Text::tr("\"%1\" is missing").arg(key);
 }
 QString badWindow(const QString &name)
 {
-    return QCoreApplication::translate("QcMessages",
-                                       "%1 needs two numbers LOW HIGH with LOW not above HIGH")
+    return Text::tr("%1 needs two numbers LOW HIGH with LOW not above HIGH")
         .arg(name);
 }
 QString pointOutOfOrder(int expected)
 {
-    return QCoreApplication::translate(
-               "QcMessages", "expected \"point %1 FREQUENCY LOW HIGH\" (one point per grid index "
-                             "of the band, rising)")
+    return Text::tr("expected \"point %1 FREQUENCY LOW HIGH\" (one point per grid index "
+                    "of the band, rising)")
         .arg(expected);
 }
 QString pointFrequency(int index, double gridHz)
 {
-    return QCoreApplication::translate("QcMessages",
-                                       "point %1 must be at the grid's frequency, %2 Hz")
+    return Text::tr("point %1 must be at the grid's frequency, %2 Hz")
         .arg(index)
         .arg(QString::number(gridHz, 'g', 7));
 }
 QString wrongPointCount(int count, int expected)
 {
-    return QCoreApplication::translate("QcMessages", "%1 points given, the band has %2")
+    return Text::tr("%1 points given, the band has %2")
         .arg(count)
         .arg(expected);
 }
 QString missingEnd()
 {
-    return QCoreApplication::translate("QcMessages", "the file ends without \"end\" (cut short?)");
+    return Text::tr("the file ends without \"end\" (cut short?)");
 }
 QString textAfterEnd()
 {
-    return QCoreApplication::translate("QcMessages", "text after \"end\"");
+    return Text::tr("text after \"end\"");
 }
 QString cannotRead(const QString &file)
 {
-    return QCoreApplication::translate(
-               "QcMessages", "%1: cannot read the limits file (missing, unreadable or not a "
-                             "regular file of at most 1 MiB)")
+    return Text::tr("%1: cannot read the limits file (missing, unreadable or not a "
+                    "regular file of at most 1 MiB)")
         .arg(file);
 }
 QString otherBand(const QString &file, int line, int limitsBand, int band)
 {
-    const QString problem = QCoreApplication::translate(
-                                "QcMessages", "the limits are for band %1, the measurement is on "
-                                              "band %2")
+    const QString problem = Text::tr("the limits are for band %1, the measurement is on band %2")
                                 .arg(limitsBand)
                                 .arg(band);
     // When line is 0 or less, as for limits made in memory, the problem is returned without the
@@ -145,45 +140,42 @@
     // The unit gets a leading space and fills both %5 places, e.g. "Fs 35 Hz outside 37.6 ... 42.4
     // Hz"; without a unit nothing follows the numbers.
     const QString u = unit.isEmpty() ? QString() : QLatin1Char(' ') + unit;
-    return QCoreApplication::translate("QcMessages", "%1 %2%5 outside %3 ... %4%5")
+    return Text::tr("%1 %2%5 outside %3 ... %4%5")
         .arg(name, value, low, high, u);
 }
 QString noResonance()
 {
-    return QCoreApplication::translate(
-        "QcMessages", "no resonance peak: Fs, Rmax, Qms, Qes, Qts and Zmin not measured");
+    return Text::tr("no resonance peak: Fs, Rmax, Qms, Qes, Qts and Zmin not measured");
 }
 QString bandOutside(const QString &fromHz, const QString &toHz, bool above)
 {
     // Whole sentences for each side: a translation orders the words its own way.
     if (fromHz == toHz)
-        return (above ? QCoreApplication::translate("QcMessages", "|Z| above the band at %1 Hz")
-                      : QCoreApplication::translate("QcMessages", "|Z| below the band at %1 Hz"))
+        return (above ? Text::tr("|Z| above the band at %1 Hz")
+                      : Text::tr("|Z| below the band at %1 Hz"))
             .arg(fromHz);
-    return (above ? QCoreApplication::translate("QcMessages", "|Z| above the band at %1 ... %2 Hz")
-                  : QCoreApplication::translate("QcMessages", "|Z| below the band at %1 ... %2 Hz"))
+    return (above ? Text::tr("|Z| above the band at %1 ... %2 Hz")
+                  : Text::tr("|Z| below the band at %1 ... %2 Hz"))
         .arg(fromHz, toHz);
 }
 QString pointsMissing(int count)
 {
-    return QCoreApplication::translate("QcMessages", "%1 points of the band were not measured")
+    return Text::tr("%1 points of the band were not measured")
         .arg(count);
 }
 
 // fast sweeps
 QString sweepOutsideBand(int sweepBand, int band)
 {
-    return QCoreApplication::translate("QcMessages", "sweep band %1 does not lie within band %2")
+    return Text::tr("sweep band %1 does not lie within band %2")
         .arg(sweepBand)
         .arg(band);
 }
 QString sweepGap(double fromHz, double toHz, int band)
 {
     // The frequencies are shown with one decimal place, and the band number fills %3.
-    return QCoreApplication::translate("QcMessages",
-                                       "the sweep leaves %1 ... %2 Hz out: its bands must join up "
-                                       "from the first point of band %3, as a measurement file "
-                                       "keeps no gap")
+    return Text::tr("the sweep leaves %1 ... %2 Hz out: its bands must join up from the first "
+                    "point of band %3, as a measurement file keeps no gap")
         .arg(QString::number(fromHz, 'f', 1), QString::number(toHz, 'f', 1))
         .arg(band);
 }
